The random test in the TextChanges suite always calls KeepReplaced directly after TakeChanges, so the run of changed lines and the run of kept old text always start together and must come out equal. A store that mixed the two up could still pass. The tests should also cover old text kept from a later change on, and changes taken while old text is being kept, checking each run against the lines as they were at its own start. What the first take on a new store returns should be checked too. The present checks must stay as strict as they are.

The store serves two readers of its changes. TakeChanges reports the run of lines changed since the last take, and TakeReplaced reports a run together with the text those lines had since KeepReplaced. The header that declares TVTextChanges says that the second run is its own, apart from the first. That independence is what the tests should pin down, and at present they do not.

The cause lies in the setup of each random round. It calls TakeChanges, then KeepReplaced, then makes a single copy named before. No change happens between those calls, and neither reader acts again until the changes are over. Both runs therefore cover the same stretch, and the test rightly asserts that First, Removed and Inserted are equal in both.

Those assertions are correct, but they only hold because the two starts coincide. A store that remembered the run given out by TakeChanges and handed the same run to TakeReplaced would satisfy them. So would one whose kept text began at the last take instead of at KeepReplaced, because here the two moments are the same.

I want one fixed case that a person can follow by hand, plus random rounds in which the starts differ. The fixed case takes the ten lines "0" to "9", replaces line 8, calls KeepReplaced, replaces line 2, takes the changes, deletes line 5 and then takes the old text.

The values follow from the run arithmetic. The first take covers lines 2 to 8, so First is 2, and Removed and Inserted are both 7. The kept run ignores the change to line 8, because that happened before keeping began. It starts at line 2 and grows to line 5 with the deletion, so First is 2, Removed is 4 and Inserted is 3, and the old text is "2", "3", "4", "5". Lines 3 and 4 belong to it although they never changed, because they lie between two changed lines.

A store that confused the readers would fail here in a readable way. If the taken run were reused for the old text, Removed would be 7 where 4 is expected. If the take ended the keeping, KeepsReplaced would already be false in the middle. The present random rounds cannot show the first of these mistakes.

For the random rounds I keep the existing loop and its six kinds of change, and only vary when each reader starts. A second random test would need its own copy of that switch, and moving the switch into a helper would disturb many lines that are fine as they stand. Two step numbers, takeAt and keepAt, are enough: one round in three has both at 0, one has keepAt at a random step, and one has takeAt at a random step.

Each reader then needs its own reference copy. The vector before holds the lines at the last take, and kept holds the lines at KeepReplaced. The run from TakeChanges is compared with before, the run from TakeReplaced with kept, and both against the same final lines in after. With a single copy, the rounds with different starts would fail on a correct store.

Since the same properties are now checked for more than one run, they belong in one function, CheckRun. It holds the checks that the random test makes today: lengths that are not negative, lengths that account for the difference in the line count, a removed part that fits in the old lines, and equal lines before and after the run. An assertion that fails in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test and prints the script of changes, as the direct assertions do now.

The helper also closes a small gap in the setup. Today the result of the first TakeChanges is thrown away. A new store has no lines, so an empty before is the right reference for that take. With a count of 2 and takeAt at 0, the store has had two lines added, and the run must be First 0, Removed 0 and Inserted 2. The present lines would accept any answer there, while CheckRun rejects one whose lengths do not lead from zero lines to two. When takeAt comes later, the same check covers the filling and the first few changes together.

The equality of the two runs must not be lost, because it is a stronger statement than either run being valid: CheckRun would accept a run that is wider than necessary. I keep the three comparisons whenever takeAt equals keepAt. That covers the rounds where both are 0, including those where the random later step happens to be 0. To keep at least as many such rounds as there are now, the loop goes from 3000 to 9000, and a third of that is the old 3000. The price is more stores to build, each of which loads the default plug-in. I accept that, though the running time should still be looked at.

The old text itself keeps a strict comparison. The four-iterator form of std::equal also compares the lengths, so a missing or surplus line in Before fails just as it does now. Only its reference moves, from before to kept, with the position and length taken from replaced.Run instead of changed. In rounds with a common start these are the same values, so nothing becomes looser there.

There are some edges to respect. A round with one step always has the later step at 0, so it behaves like a round with a common start. The later step is always below the number of steps, so both readers do start before the loop ends, and at least one change is attempted after each start. That change may do nothing, for example a SetLine at the count, and then an empty run must pass CheckRun, which it does because before and after are equal. The script also records TakeChanges and KeepReplaced, so a failure shows where each run began.

I leave alone what the header does not settle clearly enough to test from here, such as calling KeepReplaced twice without a take between the calls. The comments need to follow the new behaviour: the one at the top should say that the old text has its own run, and the one above the random test should say when the starts differ. The deque header is included because the fixed case names that type to compare Before with the expected lines. The store itself needs no change, since its two runs are already declared as separate and the new expectations follow from that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,7 +12,9 @@
 
 // The run of lines a store reports changed since the last take: exactly the
 // lines one change touched, and for several changes one run that holds
-// every line that differs, with the lines before and after it unchanged.
+// every line that differs, with the lines before and after it unchanged. The
+// old text kept for a screen reader has a run of its own, from KeepReplaced
+// to TakeReplaced, whatever is taken of the changes meanwhile.
 
 namespace {
 
@@ -29,6 +32,20 @@
     for (int line = 0; line < 10; ++line)
         text.Add(0, std::to_string(line));
     text.TakeChanges(0);
+}
+
+// `run` leads from the lines `before` to the lines `after`: the lines outside
+// it are the same, and its lengths account for the change in the count.
+void CheckRun(const std::vector<std::string>& before, const std::vector<std::string>& after, const TVLinesChanged& run)
+{
+    const std::size_t first = std::size_t(run.First);
+    ASSERT_GE(run.Removed, 0);
+    ASSERT_GE(run.Inserted, 0);
+    ASSERT_EQ(int(before.size()) - run.Removed + run.Inserted, int(after.size()));
+    ASSERT_LE(first + std::size_t(run.Removed), before.size());
+    const std::size_t tail = before.size() - first - std::size_t(run.Removed);
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(first), after.begin()));
+    ASSERT_TRUE(std::equal(before.end() - std::ptrdiff_t(tail), before.end(), after.end() - std::ptrdiff_t(tail)));
 }
 
 } // namespace
@@ -64,24 +81,64 @@
     }
 }
 
+// The old text kept is that of the lines changed since KeepReplaced: a change
+// made before it does not count, and a take of the changes in between neither
+// ends the keeping nor cuts its run short.
+TEST(TextChanges, OldTextIsKeptApartFromTheTakes)
+{
+    TVText text;
+    Fill(text);
+    text.SetLine(0, 8, "before keeping");
+    text.KeepReplaced(0);
+    text.SetLine(0, 2, "while keeping");
+    const TVLinesChanged changed = text.TakeChanges(0);
+    EXPECT_EQ(changed.First, 2);
+    EXPECT_EQ(changed.Removed, 7);
+    EXPECT_EQ(changed.Inserted, 7);
+    EXPECT_TRUE(text.KeepsReplaced(0));
+    text.DeleteLine(0, 5);
+    const TVReplacedLines::TTaken replaced = text.TakeReplaced(0);
+    EXPECT_FALSE(replaced.Lost);
+    EXPECT_EQ(replaced.Run.First, 2);
+    EXPECT_EQ(replaced.Run.Removed, 4);
+    EXPECT_EQ(replaced.Run.Inserted, 3);
+    EXPECT_EQ(replaced.Before, (std::deque<std::string>{"2", "3", "4", "5"}));
+}
+
 // Random changes, a few at a time between takes, against a copy of the lines
 // at the last take: the lines before the run and after it are the lines of
 // the copy, the run's lengths account for the change in the count, and the
-// old text kept for the run is the copy's.
+// old text kept for the run is the copy's. In one round of three the old text
+// is kept only from a random step on, and in another the changes are first
+// taken there, so each of the two runs has a copy of its own.
 TEST(TextChanges, SeveralChangesMakeOneRunHoldingEveryLineThatDiffers)
 {
     std::mt19937 random(7);
     int made = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
         TVText text;
         const int count = int(random() % 6);
         for (int line = 0; line < count; ++line)
             text.Add(0, "old " + std::to_string(line));
-        text.TakeChanges(0);
-        text.KeepReplaced(0);
-        const std::vector<std::string> before = Lines(text);
+        const int steps = int(random() % 4) + 1;
+        const int later = int(random() % std::uint32_t(steps));
+        const int takeAt = round % 3 == 2 ? later : 0;
+        const int keepAt = round % 3 == 1 ? later : 0;
+        std::vector<std::string> before;  // at the last take; a new store has no lines
+        std::vector<std::string> kept;    // at KeepReplaced
         std::string script;
-        for (int step = int(random() % 4) + 1; step > 0; --step) {
+        for (int step = 0; step < steps; ++step) {
+            if (step == takeAt) {
+                const std::vector<std::string> now = Lines(text);
+                ASSERT_NO_FATAL_FAILURE(CheckRun(before, now, text.TakeChanges(0))) << script;
+                before = now;
+                script += " TakeChanges";
+            }
+            if (step == keepAt) {
+                text.KeepReplaced(0);
+                kept = Lines(text);
+                script += " KeepReplaced";
+            }
             const std::int32_t lines = text.Count(0);
             const std::int32_t at = std::int32_t(random() % std::uint32_t(lines + 1));
             const std::string line = "new " + std::to_string(made++);
@@ -118,24 +175,20 @@
         }
         const std::vector<std::string> after = Lines(text);
         const TVLinesChanged changed = text.TakeChanges(0);
-        const std::size_t first = std::size_t(changed.First);
-        ASSERT_GE(changed.Removed, 0) << script;
-        ASSERT_GE(changed.Inserted, 0) << script;
-        ASSERT_EQ(int(before.size()) - changed.Removed + changed.Inserted, int(after.size())) << script;
-        ASSERT_LE(first + std::size_t(changed.Removed), before.size()) << script;
-        const std::size_t tail = before.size() - first - std::size_t(changed.Removed);
-        ASSERT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(first), after.begin())) << script;
-        ASSERT_TRUE(std::equal(before.end() - std::ptrdiff_t(tail), before.end(), after.end() - std::ptrdiff_t(tail)))
-            << script;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(before, after, changed)) << script;
 
-        // The same run, with the text its lines had.
+        // The run since KeepReplaced, with the text its lines had; the same
+        // run when both started together.
         const TVReplacedLines::TTaken replaced = text.TakeReplaced(0);
         ASSERT_FALSE(replaced.Lost) << script;
-        ASSERT_EQ(replaced.Run.First, changed.First) << script;
-        ASSERT_EQ(replaced.Run.Removed, changed.Removed) << script;
-        ASSERT_EQ(replaced.Run.Inserted, changed.Inserted) << script;
-        ASSERT_TRUE(std::equal(replaced.Before.begin(), replaced.Before.end(), before.begin() + std::ptrdiff_t(first),
-            before.begin() + std::ptrdiff_t(first) + changed.Removed))
+        ASSERT_NO_FATAL_FAILURE(CheckRun(kept, after, replaced.Run)) << script;
+        if (takeAt == keepAt) {
+            ASSERT_EQ(replaced.Run.First, changed.First) << script;
+            ASSERT_EQ(replaced.Run.Removed, changed.Removed) << script;
+            ASSERT_EQ(replaced.Run.Inserted, changed.Inserted) << script;
+        }
+        const auto oldText = kept.begin() + replaced.Run.First;
+        ASSERT_TRUE(std::equal(replaced.Before.begin(), replaced.Before.end(), oldText, oldText + replaced.Run.Removed))
             << script;
         ASSERT_FALSE(text.KeepsReplaced(0)) << script;
     }
